A layout group cannot follow the bottom or right edge of a dialog. Its left and top stay fixed, so a row of buttons that shares the width along the bottom edge stays at its old height when the dialog grows. Listing the buttons outside a group moves them down, but then they overlap as they widen. Let the opening marker of a group combine LAYOUT_BEGIN_GROUP with LAYOUT_MOVE_X, LAYOUT_MOVE_Y or both. Every member should then shift by the size change along that axis and keep its size there, while the other axis stays proportional. Tables with plain group markers must lay out exactly as before.

A group today has one behaviour on both axes. `PlaceControl` takes the left and top of the group's box as fixed points and scales each member's offset from them by (w + dx) / w horizontally and (h + dy) / h vertically. This suits a group that fills the space that the dialog gains. It does not suit a group that has to travel with the far edge.

The typical victim is a row of buttons along the bottom. Take a client area of 400 x 300, with button A recorded at x 10..195 and button B at x 205..390, both at y 260..290. Both rows carry `LAYOUT_SIZE_X | LAYOUT_MOVE_Y` and stand in one group. The group's box is then 10..390 by 260..290, which makes w 380 and h 30.

Suppose that the dialog grows to 500 x 360, so dx is 100 and dy is 60. Horizontally the result is right. A's right edge is 10 + MulDiv(195, 480, 380) - 10 = 246, and B runs from 256 to 490, so the gap of 10 survives. Vertically, A's offset from the top of the group is 0, and 0 scales to 0. The row stays at y 260..290, although its own flags ask it to move, and 70 pixels now lie below it instead of 10.

Leaving the group out does not help. A lone control with `LAYOUT_SIZE_X` keeps its left edge and adds dx to its right edge. The vertical position becomes correct at 320..350, but A becomes 10..295 while B still starts at 205, so the two buttons overlap. The member flags therefore offer no combination that shares the width and also follows the bottom edge.

The information that is missing belongs to the group and not to one member, so the opening marker row is the natural place for it. `InitLayout` compares that row's flags with `LAYOUT_BEGIN_GROUP` for equality, so a marker that also carries a MOVE flag opens no group at present. Giving this combination a meaning takes nothing away from a table with plain markers, and it needs no new public constant, because `LAYOUT_MOVE_X` and `LAYOUT_MOVE_Y` already say what is meant. I accept just those two extra flags. A marker with any other extra bit still fails the comparison.

I also considered changing what `LAYOUT_MOVE_Y` means for a group member, so that it always shifts by dy. That would break groups in which moving members sit between stretching ones and rely on the proportional offset. Existing tables would be laid out differently with no change on their side, so the behaviour has to be requested on the marker.

The request has to travel from the table to the placement. The signatures of `PlaceControl` and `Neighbour` are declared in the header, so I keep them and carry the group's MOVE flags inside each member's entry. The low bits hold the row's own flags, and bits 16-23 hold the member count. I store the group's flags shifted up by 24, which puts them at 0x04000000 and 0x08000000. Every member gets them, and not just the first, because both functions look at individual entries. For a plain marker the stored value is 0, so the recorded flags are the same as today.

On an axis along which the group moves, a member does what a lone control with the MOVE flag does: both recorded edges shift by the size change. This holds whatever flags its own row has on that axis. A member with only `LAYOUT_SIZE_X` still has to go down with its neighbours, and one with `LAYOUT_SIZE_Y` must not stretch in a row that is meant to keep its height. With the marker `LAYOUT_BEGIN_GROUP | LAYOUT_MOVE_Y`, the example gives A at 10..246 and B at 256..490, both at y 320..350.

Each axis now has three cases: alone, proportional in the group, and moving with the group. The present code writes the X and Y branches out separately, and a third case would make that worse. I therefore express the arithmetic once for a pair of edges, with one function for the plain offset and one for the proportional placement, and use both for each axis. The formulas stay the same, including the current edges on an axis without flags, the unscaled offsets in a group of zero size, and the right or bottom edge that is derived from a neighbour so that the gap is kept.

The final condition in `PlaceControl` needs attention as well. It sets the geometry only when the row has some placement flag. A label listed in a moving group with flags 0 would have its new position computed and then dropped. So the condition must also hold when the group moves. A control with flags 0 in a plain group, or outside any group, still stays where it is.

`Neighbour` needs the same knowledge. It tests X first and treats a pair that stretches both ways as side by side. In a group that moves along X, the members do not stretch horizontally at all, so this test would hide the vertical gap. Take two such boxes at x 200..390, at y 10..140 and 150..290, in a group that moves with the right edge. The X test finds that 200 is not past 390 and returns -1.

With dy 60, the group's height goes from 280 to 340. Without a neighbour, the upper box ends at 10 + 158 = 168 and the lower one starts at 10 + 170 = 180, so the gap grows from 10 to 12. If the SIZE flag is disregarded on an axis along which the group moves, the pair reaches the Y test. The neighbour's recorded top, 150, is then used, the upper box ends at 170, and the gap stays 10. In a plain group nothing is disregarded, and the order of the two tests stays as it is.

The dialog can also shrink below its recorded size. dx or dy is then negative, and a moving group simply shifts left or up by that amount. Every placement starts from the recorded rectangles, so returning to the first size restores a moving group's position without accumulated rounding. The bounding box is still computed for both axes, and on a moving axis it is just not used. The comment there says that left and top stay fixed, so it has to be narrowed to the axes that scale, and the description at the top of the source needs the new marker form.

The tests should pin the bottom row at 500 x 360 with the numbers above, and then again after a return to 400 x 300. A second case should cover the stacked pair in a group that moves along X, with the gap still at 10. A third should place a member with flags 0 in a moving group and check that it shifts. The tests already call `InitLayout` and `UpdateLayout` directly with chosen sizes, so these cases fit the same form, and a plain group beside them guards the existing results.

@@ -2,8 +2,11 @@
  * Records the rectangles of the controls a subclass's table lists, then moves them on each resize
  * by the change from the recorded client size. InitLayout folds BEGIN/END marker rows into the
  * first member's flags and a member count. UpdateLayout places lone controls by a plain offset and
- * group members in proportion within the group's bounding box. InitLayout must run first, because
- * until then the entry list is empty and resizing moves nothing.
+ * group members in proportion within the group's bounding box. A BEGIN marker that also carries
+ * LAYOUT_MOVE_X or LAYOUT_MOVE_Y makes the whole group move along that axis instead, for example
+ * {-1, LAYOUT_BEGIN_GROUP | LAYOUT_MOVE_Y} for a row of buttons that shares the width and follows
+ * the bottom edge. InitLayout must run first, because until then the entry list is empty and
+ * resizing moves nothing.
  */
 #include "controls/LayoutDialog.h"
 
@@ -28,6 +31,72 @@
     // A control deleted since InitLayout leaves its guarded pointer null, and an empty rectangle
     // then stands in for it.
     return entry.widget ? entry.widget->geometry() : QRect();
+}
+
+// The flags that a BEGIN marker may carry. InitLayout stores them in every member of the group,
+// shifted above the member count.
+constexpr quint32 kGroupMoveFlags = LAYOUT_MOVE_X | LAYOUT_MOVE_Y;
+constexpr int kGroupMoveShift = 24;
+
+quint32 GroupMoveFlags(quint32 flags)
+{
+    return (flags >> kGroupMoveShift) & kGroupMoveFlags;
+}
+
+quint32 StretchFlags(const LayoutEntry& entry)
+{
+    // A member keeps its size on an axis along which its group moves, so SIZE does not count there.
+    const quint32 groupMove = GroupMoveFlags(entry.flags);
+    quint32 stretch = entry.flags & (LAYOUT_SIZE_X | LAYOUT_SIZE_Y);
+    if (groupMove & LAYOUT_MOVE_X)
+        stretch &= ~LAYOUT_SIZE_X;
+    if (groupMove & LAYOUT_MOVE_Y)
+        stretch &= ~LAYOUT_SIZE_Y;
+    return stretch;
+}
+
+// The two edges of a control or a group on one axis, the far one exclusive.
+struct AxisSpan
+{
+    int nNear;
+    int nFar;
+};
+
+AxisSpan PlaceByOffset(const AxisSpan& current, const AxisSpan& recorded, int nDelta, bool bSize,
+                       bool bMove)
+{
+    // With SIZE, recorded 10..60 and a width grown by 40 give 10..100. MOVE shifts both edges
+    // instead.
+    if (bMove)
+        return {recorded.nNear + nDelta, recorded.nFar + nDelta};
+    if (bSize)
+        return {current.nNear, recorded.nFar + nDelta};
+    return current;
+}
+
+AxisSpan PlaceInProportion(const AxisSpan& current, const AxisSpan& recorded,
+                           const AxisSpan& group, int nDelta, bool bSize, bool bMove,
+                           int nNeighbour)
+{
+    if (!bSize && !bMove)
+        return current;
+    // The group keeps its near edge and takes the whole size change, so offsets from that edge
+    // grow by (size + nDelta) / size.
+    const int nSize = group.nFar - group.nNear;
+    auto scaled = [&](int nEdge) {
+        const int nOffset = nEdge - group.nNear;
+        // A zero-size group keeps its offsets unscaled instead of dividing by zero.
+        return group.nNear
+            + (nSize == 0 ? nOffset : CDialogUnits::MulDiv(nOffset, nSize + nDelta, nSize));
+    };
+    const int nNear = scaled(recorded.nNear);
+    // A control that only moves keeps its size.
+    if (!bSize)
+        return {nNear, nNear + (recorded.nFar - recorded.nNear)};
+    if (nNeighbour == -1)
+        return {nNear, scaled(recorded.nFar)};
+    // The recorded gap to the neighbour is kept as it was.
+    return {nNear, scaled(nNeighbour) - (nNeighbour - recorded.nFar)};
 }
 
 } // namespace
@@ -76,11 +145,13 @@
     }
 
     int nGroupStart = -1;
+    quint32 groupMove = 0;
     for (const LayoutTableRow* row = GetLayoutTable(); row; ++row) {
         if (row->id == -1) {
             if (row->flags == 0)
                 break;
-            if (row->flags == LAYOUT_BEGIN_GROUP) {
+            if ((row->flags & ~kGroupMoveFlags) == LAYOUT_BEGIN_GROUP) {
+                groupMove = (row->flags & kGroupMoveFlags) << kGroupMoveShift;
                 // The group starts at the next entry appended; ids that are not found are skipped
                 // and never counted.
                 nGroupStart = int(m_layout.size());
@@ -104,8 +175,11 @@
         LayoutEntry entry;
         entry.id = row->id;
         entry.flags = row->flags;
-        if (nGroupStart >= 0 && m_layout.size() == nGroupStart)
-            entry.flags |= LAYOUT_BEGIN_GROUP;
+        if (nGroupStart >= 0) {
+            entry.flags |= groupMove;
+            if (m_layout.size() == nGroupStart)
+                entry.flags |= LAYOUT_BEGIN_GROUP;
+        }
         const QRect rect = widget->geometry();
         entry.left = rect.x();
         entry.top = rect.y();
@@ -118,19 +192,18 @@
 
 int CLayoutDialog::Neighbour(const LayoutEntry& a, const LayoutEntry& b, bool& bHorizontal) const
 {
-    const quint32 sizing = LAYOUT_SIZE_X | LAYOUT_SIZE_Y;
-    if (!(a.flags & sizing) || !(b.flags & sizing))
-        return -1;
+    // The axes on which both controls stretch.
+    const quint32 stretch = StretchFlags(a) & StretchFlags(b);
     const QRect ra = CurrentRect(a);
     const QRect rb = CurrentRect(b);
     // The X test comes first, so a pair that stretches both ways is treated only as side by side.
-    if ((a.flags & LAYOUT_SIZE_X) && (b.flags & LAYOUT_SIZE_X)) {
+    if (stretch & LAYOUT_SIZE_X) {
         bHorizontal = true;
         // b is a neighbour only if it now starts at or past a's right edge; its recorded left is
         // returned.
         return rb.x() >= ra.x() + ra.width() ? b.left : -1;
     }
-    if ((a.flags & LAYOUT_SIZE_Y) && (b.flags & LAYOUT_SIZE_Y)) {
+    if (stretch & LAYOUT_SIZE_Y) {
         bHorizontal = false;
         return rb.y() >= ra.y() + ra.height() ? b.top : -1;
     }
@@ -159,7 +232,7 @@
             bottom = qMax(bottom, m_layout[j].bottom);
         }
         // The bounding box of the members' recorded rectangles: its left and top stay fixed while
-        // its width and height are scaled.
+        // its width and height are scaled. It is not used on an axis along which the group moves.
         group.setCoords(left, top, right, bottom); // right/bottom exclusive here
         for (qsizetype j = i; j < end; ++j) {
             int nNeighbourX = -1, nNeighbourY = -1;
@@ -185,58 +258,35 @@
     const int dx = cx - m_nInitialWidth;
     const int dy = cy - m_nInitialHeight;
     const QRect current = entry.widget->geometry();
-    int left = current.x(), top = current.y();
-    int right = current.x() + current.width(), bottom = current.y() + current.height();
+    AxisSpan x{current.x(), current.x() + current.width()};
+    AxisSpan y{current.y(), current.y() + current.height()};
+    const AxisSpan recordedX{entry.left, entry.right};
+    const AxisSpan recordedY{entry.top, entry.bottom};
     const quint32 flags = entry.flags;
-
-    // A lone control with SIZE_X: recorded 10..60, with the width grown by 40, becomes 10..100.
-    // MOVE_X shifts both edges instead.
-    if (!bMember || !group) {
-        if (flags & (LAYOUT_SIZE_X | LAYOUT_MOVE_X)) {
-            right = entry.right + dx;
-            if (flags & LAYOUT_MOVE_X)
-                left = entry.left + dx;
-        }
-        if (flags & (LAYOUT_SIZE_Y | LAYOUT_MOVE_Y)) {
-            bottom = entry.bottom + dy;
-            if (flags & LAYOUT_MOVE_Y)
-                top = entry.top + dy;
-        }
-    } else {
-        // The group keeps its left/top edge and takes the whole size change.
-        const int gLeft = group->left(), gTop = group->top();
-        const int w = group->right() - gLeft, h = group->bottom() - gTop;
-        auto scale = [](int v, int from, int to) {
-            // A zero-size group keeps its offsets unscaled instead of dividing by zero.
-            return from == 0 ? v : CDialogUnits::MulDiv(v, to, from);
-        };
-        if (flags & (LAYOUT_SIZE_X | LAYOUT_MOVE_X)) {
-            // Offsets from the group's left edge grow by (w + dx) / w; a control that only moves
-            // keeps its width.
-            left = gLeft + scale(entry.left - gLeft, w, w + dx);
-            if (!(flags & LAYOUT_SIZE_X))
-                right = left + (entry.right - entry.left);
-            else if (nNeighbourX == -1)
-                right = gLeft + scale(entry.right - gLeft, w, w + dx);
-            else
-                right = gLeft + scale(nNeighbourX - gLeft, w, w + dx) - (nNeighbourX - entry.right);
-        }
-        if (flags & (LAYOUT_SIZE_Y | LAYOUT_MOVE_Y)) {
-            top = gTop + scale(entry.top - gTop, h, h + dy);
-            if (!(flags & LAYOUT_SIZE_Y))
-                bottom = top + (entry.bottom - entry.top);
-            else if (nNeighbourY == -1)
-                bottom = gTop + scale(entry.bottom - gTop, h, h + dy);
-            else
-                bottom = gTop + scale(nNeighbourY - gTop, h, h + dy) - (nNeighbourY - entry.bottom);
-        }
-    }
+    const bool bInGroup = bMember && group;
+    const quint32 groupMove = bInGroup ? GroupMoveFlags(flags) : 0;
+
+    // On an axis along which its group moves, a member shifts like a lone control with MOVE,
+    // whatever its own flags are there.
+    if (!bInGroup || (groupMove & LAYOUT_MOVE_X))
+        x = PlaceByOffset(x, recordedX, dx, flags & LAYOUT_SIZE_X,
+                          (flags | groupMove) & LAYOUT_MOVE_X);
+    else
+        x = PlaceInProportion(x, recordedX, {group->left(), group->right()}, dx,
+                              flags & LAYOUT_SIZE_X, flags & LAYOUT_MOVE_X, nNeighbourX);
+    if (!bInGroup || (groupMove & LAYOUT_MOVE_Y))
+        y = PlaceByOffset(y, recordedY, dy, flags & LAYOUT_SIZE_Y,
+                          (flags | groupMove) & LAYOUT_MOVE_Y);
+    else
+        y = PlaceInProportion(y, recordedY, {group->top(), group->bottom()}, dy,
+                              flags & LAYOUT_SIZE_Y, flags & LAYOUT_MOVE_Y, nNeighbourY);
 
     if (flags & LAYOUT_REPAINT)
         entry.widget->update();
-    // Geometry is set only for a row with some flag; a control listed with none stays where it is.
-    if (flags & kPlacementFlags)
-        entry.widget->setGeometry(left, top, right - left, bottom - top);
+    // Geometry is set only for a row with some flag or in a moving group; any other control stays
+    // where it is.
+    if ((flags & kPlacementFlags) || groupMove)
+        entry.widget->setGeometry(x.nNear, y.nNear, x.nFar - x.nNear, y.nFar - y.nNear);
 }
 
 void CLayoutDialog::resizeEvent(QResizeEvent* event)
